The number format record tests say a lot about what is written and too little about what is read. Please extend them so that reading is pinned down as well. A placeholder that survives the cut of a long text should still be a placeholder when read back. Stored kinds other than 16, fields with no closing zero, bytes after the closing zero and overlong fields need cases. A numbering record that is one byte short should leave the level text it would replace unchanged. The footnote reader should be checked for the size code it reports before and after a whole record. Documents depend on this when they load.

These tests check the stored form of the number formats closely, but the way back is thinner. In the long-text case, `EncodeShortText(placeholderLast, 11)` is compared only through `TextOf`, which yields the string "cdefghijk1". That string cannot show whether the final "1" is still a number placeholder or has become an ordinary digit, because the difference sits in the parallel kinds field. A cut that shifted the text by two bytes and forgot to shift the kinds would pass.

The kinds matter because the reader has nothing else to go by. For `placeholderLast`, which is eleven letters followed by placeholder 1, the present check sees ten bytes ending in "1" and stops there. I keep the encoded fields in `cut`, make the same text comparison, and then pass `cut.text` and `cut.kinds` through `DecodeShortText` and `ShortTextFormText`. The expected result is `u"cdefghijk%1"`. If the kinds were left uncut, the placeholder mark would be lost or land on the wrong character, and this comparison would fail.

Fields that come from `EncodeShortText` are always well formed, so a round trip alone cannot exercise everything the decoder promises. `DecodeShortText` is declared to treat any non-zero kind as a placeholder and to stop at the first zero byte, at the end of the fields or after 51 units. I therefore build the fields by hand. That is more direct than trying to provoke such input through a document, and a failure then points at the decoder instead of at a record reader.

The first handmade field is the three bytes "1-1" with kinds 0, 0 and 1, and it has no closing zero. Its result should be three pieces with the text form `u"1-%1"`. The first digit stays literal and the last one becomes placeholder 1, although both are the same byte. This one input settles two questions: that a kind of 1 counts just as 16 does, and that a field filled to its last byte is read whole. I check the kind and the style code of the last piece as well as the text form, so that a failure says which part went wrong.

Two more inputs cover where reading ends. The bytes "ab", a zero and then "c" should give `u"ab"`, so whatever lies behind the closing zero is ignored. A field of sixty letters without any zero should give `kShortTextUnits` pieces and not sixty. I use the constant for that expectation because the limit belongs to the stored text's own header, and a literal 51 in the test would only repeat it.

The numbering record needs a case for a body that is too short. `CLinkFormatRecords` answers such a record with 1 and applies nothing, so the return value gives a caller no sign that the format was ignored. A reader that copied the levels as it went and only then noticed the missing byte would return the same 1. The only way to tell the two apart is to look at the format of the target afterwards.

For that reason the target first gets a level 2 text of its own, `u"%{9}-%1"`, and the test remembers what `GetFormatText` returns for it. The source has `u"%{1}.%{2}"` on the same level. Dropping the final byte leaves 741 bytes, which is the smallest shortage possible, and the stream and the length passed to the reader agree about it. After that read the level 2 text must equal the remembered one. Comparing with the remembered string also keeps the case independent of how the getter spells the text.

An unchanged text could also mean that the record was useless to begin with. So the test then puts the full 742 bytes into the stream and reads them into the same target. Now level 2 must be `u"%{1}.%{2}"` with parent 1. The two reads differ only in the last byte and the length, which makes the shortage the sole explanation for the first outcome. I assert the record size before cutting it, since `record.end() - 1` would be invalid on an empty vector.

The footnote test has the size code within reach but does not ask for it. It reads a 40-byte record and checks `FootnoteSettingsRead()`, while `FootnoteSizeCode()` goes unchecked at that point. A new reader starts with 0xFFFF, so I check that value and the clear flag first, and after the read I expect 0x0111. Checking both sides shows that the code really comes from the record. It would also expose swapped bytes, because 0x0111 would then come out as 0x1101.

I leave out characters that have no UTF-16 form. The decoder has a replacement for them, but choosing a suitable byte pair depends on the conversion table, and that still has to be checked. The file's opening comment should mention reading stored fields and short records, since it lists the subjects of the tests. Nothing in the program itself changes, and the existing text comparison and flag check stay in force.

@@ -1,5 +1,6 @@
-// The number format records: short stored texts, level references, the cut of long formats,
-// and the footnote size code in both directions.
+// The number format records: short stored texts and the reading of their fields, level
+// references, the cut of long formats, short records, and the footnote size code in both
+// directions.
 #include "control/recordstreams/link_format_records.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,34 @@
     placeholderLast.push_back({Kind::kPlaceholder, 1, {}});
     // With a placeholder at the end the cut moves to the front: eleven letters and the sample "1"
     // make twelve bytes, "a" and "b" are dropped, and the last ten remain.
-    EXPECT_EQ(TextOf(EncodeShortText(placeholderLast, 11)), "cdefghijk1");
+    const ShortTextFields cut = EncodeShortText(placeholderLast, 11);
+    EXPECT_EQ(TextOf(cut), "cdefghijk1");
+    // The kinds are cut along with the text, so the "1" is still a placeholder when read back.
+    EXPECT_EQ(ShortTextFormText(DecodeShortText(cut.text, cut.kinds)), u"cdefghijk%1");
     // Two-byte characters are not split.
     EXPECT_EQ(TextOf(EncodeShortText(Literals(u"ああああああ"), 11)),
               std::string("\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0"));
+}
+
+TEST(ShortStoredText, AnyNonZeroKindReadsAsAPlaceholder) {
+    // Both digits are the same byte, so only the kinds tell them apart. The fields have no closing
+    // 0 and are read to their end.
+    const std::vector<uint8_t> text{'1', '-', '1'};
+    const std::vector<uint8_t> kinds{0, 0, 1};
+    const std::vector<ShortTextPiece> pieces = DecodeShortText(text, kinds);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].kind, Kind::kLiteral);
+    EXPECT_EQ(pieces[2].kind, Kind::kPlaceholder);
+    EXPECT_EQ(pieces[2].unit, 1);
+    EXPECT_EQ(ShortTextFormText(pieces), u"1-%1");
+}
+
+TEST(ShortStoredText, ReadingEndsAtTheFirstZeroByteOrAtTheUnitLimit) {
+    const std::vector<uint8_t> text{'a', 'b', 0, 'c'};
+    EXPECT_EQ(ShortTextFormText(DecodeShortText(text, std::vector<uint8_t>(4, 0))), u"ab");
+    // Sixty letters without a 0 are more than a short text holds.
+    const std::vector<uint8_t> overlong(60, 'a');
+    EXPECT_EQ(DecodeShortText(overlong, std::vector<uint8_t>(60, 0)).size(), kShortTextUnits);
 }
 
 class NumberingFormatRecordTest : public ::testing::Test {
@@ -125,6 +150,32 @@
     // stays 0.
     EXPECT_EQ(std::string(record.begin(), record.begin() + 3), std::string("-1\0", 3));
     EXPECT_EQ(record[728], 0);
+}
+
+TEST_F(NumberingFormatRecordTest, AShortRecordAppliesNothingThoughItReturnsOne) {
+    test::TestDocument source;
+    ASSERT_EQ(Numbering(source).SetFormatText(2, u"%{1}.%{2}"), 1);
+    ASSERT_EQ(Numbering(source).SetParent(2, 1), 1);
+    const std::vector<uint8_t> record = WriteFormat(source);
+    ASSERT_EQ(record.size(), 742u);
+
+    test::TestDocument target;
+    ASSERT_EQ(Numbering(target).SetFormatText(2, u"%{9}-%1"), 1);
+    std::u16string before;
+    ASSERT_EQ(Numbering(target).GetFormatText(2, before), 1);
+    // Only the last byte is missing, and still the text of level 2 is not taken over.
+    stream.SetBytes(std::vector<uint8_t>(record.begin(), record.end() - 1));
+    CLinkFormatRecords reader(pass);
+    EXPECT_EQ(reader.ReadNumberingFormat(stream.Get(), 741, &Numbering(target)), 1);
+    std::u16string text;
+    ASSERT_EQ(Numbering(target).GetFormatText(2, text), 1);
+    EXPECT_EQ(text, before);
+    // The same record in full is applied, so the missing byte alone made the difference.
+    stream.SetBytes(record);
+    ASSERT_EQ(reader.ReadNumberingFormat(stream.Get(), 742, &Numbering(target)), 1);
+    ASSERT_EQ(Numbering(target).GetFormatText(2, text), 1);
+    EXPECT_EQ(text, u"%{1}.%{2}");
+    EXPECT_EQ(Numbering(target).GetParent(2), 1);
 }
 
 TEST(PageReferFormatRecord, TheFormatTravelsWithItsPlaceholderAndAShortRecordFails) {
@@ -200,8 +251,12 @@
     // at the end must come from the record.
     ASSERT_EQ(sheet.AddFootnoteStyles(100, 100, 0, false), 1);
     CLinkFormatRecords reader(pass);
+    // A reader that has read nothing yet reports the size code 0xFFFF.
+    EXPECT_FALSE(reader.FootnoteSettingsRead());
+    EXPECT_EQ(reader.FootnoteSizeCode(), 0xFFFF);
     ASSERT_EQ(reader.ReadFootnoteSettings(stream.Get(), 40, target.Model().GetFootnoteSettings(0), &sheet), 1);
     EXPECT_TRUE(reader.FootnoteSettingsRead());
+    EXPECT_EQ(reader.FootnoteSizeCode(), 0x0111);
     EXPECT_EQ(target.Model().GetFootnoteSettings(0)->GetFormatString(), u"注%1");
     CTextLayoutStyle style{};
     uint16_t id = 0;
